The nft_command tests that replace or close a standard descriptor do not clean up. One leaves the process without standard input, and the other leaves two extra descriptors open. Both should leave the descriptors as they found them, so that later tests do not depend on the order.

`works_in_a_process_without_standard_input` calls `close(STDIN_FILENO)` and ends without reopening it, so the next test in the same process starts with descriptor 0 free. The kernel hands out the lowest free number, so the next `open` or `dup` receives 0. `leaves_errno_alone_if_the_message_cannot_be_passed_on` has a smaller version of the same fault: it points descriptor 2 back at `saved`, but closes neither `saved` nor `full`.

The two faults can also combine. Suppose a shuffled run puts the standard input test first. Then `dup(STDERR_FILENO)` in the errno test returns 0, and because `saved` stays open, standard input is from then on a copy of standard error. With the cleanup in place, descriptor 0 is occupied again before the errno test starts, provided it was open at the beginning. `dup` then returns some higher number, which the test closes at its end.

I save standard input with `dup` and put it back with `dup2`, which is how the errno test already treats standard error. Reopening `/dev/null` as descriptor 0 would be shorter, but it would replace whatever the test runner supplied. A class for the restoring seems too much for one use, since the `EXPECT` checks do not leave the function early. The inner block puts standard error back before standard input, so the two redirections nest. `full` can be closed right after `dup2`, because descriptor 2 then refers to the same device and writes still fail. In the errno test, `after` is still read before the calls that restore standard error, so the new `close(saved)` cannot affect it.

The command now inherits one more descriptor, the copy of standard input, but `echo` does not use it. The check that 0 is closed after the call has to stay ahead of the restore. A new check should pin down that descriptor 0 refers to the same inode as before the test. If standard input was already closed at the start, `dup` and `dup2` fail harmlessly, and `file_behind` gives -1 both times, so that check still holds.

@@ -122,11 +122,14 @@
     const int saved = dup(STDERR_FILENO);
     const int full = open("/dev/full", O_WRONLY | O_CLOEXEC);
     dup2(full, STDERR_FILENO);
+    // Descriptor 2 keeps the device open.
+    close(full);
     errno = EEXIST;
     run_nft_command("echo message >&2; false", message, sizeof message);
     // errno is read before dup2, which could change it.
     const int after = errno;
     dup2(saved, STDERR_FILENO);
+    close(saved);
     EXPECT_EQ(after, EEXIST);
     EXPECT_STREQ(message, "message\n");
 }
@@ -142,11 +145,20 @@
 // closed again while the message is still captured.
 TEST(nft_command_test, works_in_a_process_without_standard_input) {
     char message[100];
-    const caught_standard_error caught;
-    close(STDIN_FILENO);
-    run_nft_command("echo message >&2", message, sizeof message);
-    EXPECT_STREQ(message, "message\n");
-    EXPECT_EQ(file_behind(STDIN_FILENO), static_cast<ino_t>(-1));
+    const ino_t before = file_behind(STDIN_FILENO);
+    const int saved = dup(STDIN_FILENO);
+    {
+        const caught_standard_error caught;
+        close(STDIN_FILENO);
+        run_nft_command("echo message >&2", message, sizeof message);
+        EXPECT_STREQ(message, "message\n");
+        EXPECT_EQ(file_behind(STDIN_FILENO), static_cast<ino_t>(-1));
+    }
+    // Later tests get standard input back; otherwise the next descriptor opened would become
+    // number 0.
+    dup2(saved, STDIN_FILENO);
+    close(saved);
+    EXPECT_EQ(file_behind(STDIN_FILENO), before);
 }
 
 // Then the messages are not kept. The command itself has descriptors again, because those of this process are closed on
